When a glide ends in one long frame, the pager goes on reporting the page that the strip left, although the strip already rests on the target page. The current page should match the page on which the glide ended, because callers ask for it.

Update copies the strip's position into _start before it moves the strip, so during a glide _start is one step behind. That does no harm while further gliding frames follow, because the next one refreshes _start. The frame that snaps is different: it clears _lerp, and the check at the top of Update then returns early on later frames. _start therefore keeps the position from before the last step, and CurrentPage works from _start.

At ordinary frame rates the leftover error is tiny. With a dt of 1/60 the step closes a sixth of the gap, so the glide can only snap from a gap of about 0.006 or less, which cannot change the page. The cap at 1 is what makes the error large. Suppose the strip is at 0, Centring(_target) is -600 and dt is 0.1. The share is 1, position becomes -600 and the glide ends in that single frame, but _start stays at 0. If neighbouring pages are 600 apart, CurrentPage still names the old page. With the new lines _start is -600 when the frame ends, so CurrentPage names the target page.

I set _start to target inside the snap branch. Moving the existing assignment below the step would also cure the problem, but it would shift _start by one step on every gliding frame, and code that reads the page in mid-glide could notice that. Having CurrentPage read the strip directly would lose the grab point during a drag, which _start also has to hold. A glide can also finish while _drag is set. Update already overwrites _start in that case, and the resting position is a better base for measuring the rest of the drag than the position before the step.

A test should start a glide to a neighbouring page, call Update once with a dt of 0.1, and check that IsGliding is false, StartPosition equals the strip's position and CurrentPage equals Target. A second case with a small dt should check that StartPosition after the first frame is still the position from before that step.

@@ -3,7 +3,8 @@
  * Glide sets _lerp, and Update eases the strip there until it snaps; drag events clear _lerp so
  * that the glide does not pull against the finger. Setup has to find the strip first, since
  * without _content the methods that move or size it return early. _start is both the grab point of
- * a drag and the position CurrentPage works from.
+ * a drag and the position CurrentPage works from, so the end of a glide has to leave it where the
+ * strip comes to rest.
  */
 #include "game/ui/pager_base.h"
 
@@ -83,6 +84,7 @@
 void PagerBase::Update(float dt) {
   if (!_lerp || !_content) return;
   float position = ContentPosition();
+  // One step behind the strip while the glide runs; the snap below brings it level.
   _start = position;
   float target = Centring(_target);
   // Closes a fixed share of the gap, a sixth of it at 60 frames a second; the cap at 1 keeps a
@@ -90,6 +92,9 @@
   position += (target - position) * std::min(10 * dt, 1.0f);
   if (std::abs(target - position) < 0.005f) {
     position = target;
+    // No later frame refreshes _start once the glide is over, and a long frame can cover a whole
+    // page in this one step, which would leave CurrentPage on the page the strip came from.
+    _start = target;
     _lerp = false;
   }
   SetContentPosition(position);
